The desktop sign-in test stops once the first account is in the keyring. It does not cover what happens to an account that is already held. Extend the story on the same desktop. Refusing another sign-in must leave the account, the keyring and the saved file as they were. A confirmed sign-in over a held account must pass the same checks as the first one. Signing out must empty the keyring, and signing in afterwards must work again. Keep the existing checks, and make a failure say which confirmed sign-in it belongs to.

The test tells a story in two steps. The user refuses on the web site and nothing is stored, then the user confirms and the token lands in the keyring. After the routes of that one successful exchange are compared, the story ends. Both steps therefore start from an empty account, which is the easy case for code that has to keep memory, the Secret Service and the secrets file in agreement.

The untested part is everything that starts from an account already held. A refusal that cleared the account would pass today, because there is nothing to clear when the only refusal happens. A sign-in that could not write over an existing keyring item would pass too, and so would a sign-out that left the token in the keyring. These are ordinary things for a person to do, and a real Secret Service is the right place to check them.

I want to continue the same story rather than write a second test with its own set-up. The comment above the test says that libsecret keeps its connection to the first session bus it meets for the life of the process, so a second session inside one process would not work. Continuing also gives each step the state it needs without preparation, since the account left by one step is the starting point of the next. I add that sentence to the comment, because the order of the steps now matters.

The confirmed sign-in happens three times in the longer story: first with no account, then over a held one, then after signing out. Its checks are the same each time, so I move them into a lambda, `confirm_sign_in`, instead of copying them twice. Each existing assertion of the successful step goes along: the token in memory equals the one in the keyring, the file does not contain it, the snapshot names the user, the browser ends on the right page, and the routes are exactly `signInPage`, `signInConfirm` and `token`.

Two of those checks contain a number that depends on the position in the story. `events` and `windows_shown` are both compared with 1 today, and both counters keep running across steps. The lambda takes the expected count as an argument, so the three calls pass 1, 2 and 3. Cumulative counts are stricter than counters reset at each step, because an unexpected event from the refusal or the sign-out in between would make the next comparison fail.

Sharing assertions has a cost: a failure inside the lambda reports the same line for all three calls. I give the lambda a short description of the step and pass it to `SCOPED_TRACE`, so the message says which sign-in failed. The lambda also contains `ASSERT_TRUE`, which only leaves the lambda and not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the story where a later step would have no sensible starting point.

The page file needs care once there are more sign-ins. Today `page_when_written` returns as soon as the file contains `</html>`, and the test removes the file by hand after the refusal, but not after the successful sign-in. Suppose the story went on that way. The file would still hold "You're signed in" when the third confirmed sign-in ended, and the check would accept that old page even if the browser had not written a new one.

So the function that waits for the page should also remove it, and I rename it `take_page` to say so. It removes the file only once the complete page has been read, just before returning the text. If no complete page appears in 200 attempts, it returns an empty string as before, and the heading check fails. With that, the separate `remove` call after the refusal is no longer needed.

The requests recorded by the service have a similar problem. The route comparison is exact, so requests from an earlier step would break it. Today the test clears them once, between the refusal and the confirmation. I combine that with choosing the user's answer in a small lambda, `user_answers`, because the two always belong together: passing `"access_denied"` makes the next sign-in a refusal, passing `nullptr` makes it a confirmation, and either way the list starts empty. The first refusal now clears the list as well, which is harmless on a service that was just started.

For the second refusal I take a copy of the account and of the file's text beforehand and compare both afterwards, along with the keyring. For example, if the account holds some token T, then after the refusal memory and keyring must still hold T, the file must be identical, and both counters must still be 1. I also check, for both refusals, that the service received no `token` request. A refused sign-in has no code to exchange, so an exchange there would be a fault.

Signing out goes through `sign_out` on the same `access`, which the program declares as clearing the token and the user and then saving. Afterwards I expect the account to equal an empty `AuthState`, the keyring to return no token, and the snapshot to contain `"signedIn":false`. The file must not mention `dev-user`, the user id that the signed-in snapshot shows. I read the file with a fallback to empty text, because the test should not depend on whether signing out keeps an emptied file or removes it. `sign_out` is declared to emit nothing, and the count of 3 in the last sign-in confirms that.

One thing I deliberately leave unasserted is that the second sign-in yields a different token from the first. It probably does, but that is a property of the development service, and this test is about the program. What matters here is that memory and keyring agree after the sign-in, and the lambda checks that in each case. The test therefore does not claim to show that the token changed.

The snapshot is now needed both inside the lambda and after signing out, so building it with `GrantedPermissions` becomes a small function next to that class. Calling `sign_out` directly also makes the account operations a direct dependency of this test, so I include their header explicitly instead of relying on the sign-in header to bring it in. The comment at the top of the file describes the whole story, so it has to mention the further steps as well.

Traced by hand, the story runs like this. The refusal leaves the counters at 0, and the first confirmation takes both to 1, which is where the present test ends. The second refusal keeps them at 1, the sign-in over the held account takes them to 2, the sign-out leaves them at 2, and the last sign-in takes them to 3. The browser runs five times instead of twice, so the test takes somewhat longer, and I think that is a fair price for covering the whole life of an account against a real keyring.

@@ -1,13 +1,15 @@
 // A whole browser sign-in as on a desktop: GIO's default handler opens a "browser" (a script
 // that clicks the sign-in page's button and follows it to the loopback callback, as a person
 // with a browser would), the development service's sign-in page and token exchange, and the
-// token in the Secret Service of a keyring of the test's own.
+// token in the Secret Service of a keyring of the test's own. The same desktop then refuses
+// another sign-in, signs in over the account it holds, signs out and signs in once more.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
 
+#include "auth/account_access.hpp"
 #include "auth/browser_sign_in.hpp"
 #include "auth/renewal_gate.hpp"
 #include "backend/client.hpp"
@@ -35,6 +37,12 @@
   bool input_monitoring_granted() override { return true; }
 };
 
+// What the pages read of the core, as JSON.
+std::string snapshot_json(const state::AppState& app) {
+  GrantedPermissions permissions;
+  return state::write_snapshot_json(state::build_snapshot(app, permissions));
+}
+
 // Makes a desktop entry of the clicking browser the default handler of http and https URLs.
 void install_test_browser(const test::SessionKeyring& session, const std::filesystem::path& page) {
   const auto applications = session.data_home() / "applications";
@@ -52,10 +60,11 @@
 }
 
 // The page the browser ended on, once it has been written (it may still be writing when the
-// sign-in ends).
-std::string page_when_written(const std::filesystem::path& page) {
+// sign-in ends). The file is removed, so that the next sign-in's page is not mistaken for it.
+std::string take_page(const std::filesystem::path& page) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (auto text = support::read_file(page); text && text->find("</html>") != std::string::npos) {
+      std::filesystem::remove(page);
       return *text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,7 +79,7 @@
 }
 
 // One session for the whole story: libsecret keeps its connection to the first session bus it
-// meets for the life of the process.
+// meets for the life of the process. Each step starts from the account the one before it left.
 TEST(BrowserSignInDesktop, DeniedThenSignedInThroughTheDefaultBrowserIntoTheKeyring) {
   if (!test::SessionKeyring::available() || !test::program_exists("curl")) {
     GTEST_SKIP() << "dbus-daemon, gnome-keyring-daemon or curl is not installed";
@@ -115,38 +124,77 @@
     return test::run_task(sign_in_with_browser(std::move(signing_in)));
   };
 
+  // Chooses what the user answers on the web site (a null error confirms the sign-in) and
+  // clears the requests of the step before.
+  const auto user_answers = [&](const support::Json& error) {
+    service.control_at("/__control/signin", {{"error", error}});
+    service.control({{"action", "clearRequests"}});
+  };
+  // A sign-in the user confirms, and what it leaves behind whatever account was held before;
+  // `count` is how many have been confirmed by then, this one included.
+  const auto confirm_sign_in = [&](const char* step, int count) {
+    SCOPED_TRACE(step);
+    user_answers(nullptr);
+    const auto confirmed = sign_in();
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    const auto account = state::auth_snapshot(app);
+    ASSERT_TRUE(account.access_token);
+    EXPECT_EQ(keyring.read_token().value(), account.access_token);
+    EXPECT_EQ(support::read_file(app.secrets_path).value().find(*account.access_token),
+              std::string::npos);
+    EXPECT_EQ(events, count);
+    EXPECT_EQ(windows_shown, count);
+    const std::string snapshot = snapshot_json(app);
+    EXPECT_NE(snapshot.find(R"("account":{"signedIn":true,"user":{"userId":"dev-user")"),
+              std::string::npos)
+        << snapshot;
+    EXPECT_NE(take_page(page).find("<h1>You're signed in</h1>"), std::string::npos);
+    // The browser showed the page and the user clicked once; the program exchanged the code once.
+    std::vector<std::string> routes;
+    for (const auto& request : service.requests()) routes.push_back(request["route"]);
+    EXPECT_EQ(routes, (std::vector<std::string>{"signInPage", "signInConfirm", "token"}));
+  };
+
   // The user refuses on the web site: the browser comes back with access_denied.
-  service.control_at("/__control/signin", {{"error", "access_denied"}});
+  user_answers("access_denied");
   auto result = sign_in();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Sign-in was cancelled.");
   EXPECT_EQ(keyring.read_token().value(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(app.secrets_path));
   EXPECT_EQ(events, 0);
-  EXPECT_NE(page_when_written(page).find("<h1>Sign-in cancelled</h1>"), std::string::npos);
-  std::filesystem::remove(page);
-
-  service.control_at("/__control/signin", {{"error", nullptr}});
-  service.control({{"action", "clearRequests"}});
+  EXPECT_FALSE(service.requested("token"));
+  EXPECT_NE(take_page(page).find("<h1>Sign-in cancelled</h1>"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(confirm_sign_in("the first sign-in", 1));
+
+  // Refusing another sign-in leaves the account as it was in memory, keyring and file.
+  const auto held = state::auth_snapshot(app);
+  const auto saved = support::read_file(app.secrets_path).value();
+  user_answers("access_denied");
   result = sign_in();
-  ASSERT_TRUE(result) << result.error();
-  const auto account = state::auth_snapshot(app);
-  ASSERT_TRUE(account.access_token);
-  EXPECT_EQ(keyring.read_token().value(), account.access_token);
-  EXPECT_EQ(support::read_file(app.secrets_path).value().find(*account.access_token),
-            std::string::npos);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Sign-in was cancelled.");
+  EXPECT_TRUE(state::auth_snapshot(app) == held);
+  EXPECT_EQ(keyring.read_token().value(), held.access_token);
+  EXPECT_EQ(support::read_file(app.secrets_path).value(), saved);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(windows_shown, 1);
-  GrantedPermissions permissions;
-  const std::string snapshot = state::write_snapshot_json(state::build_snapshot(app, permissions));
-  EXPECT_NE(snapshot.find(R"("account":{"signedIn":true,"user":{"userId":"dev-user")"),
-            std::string::npos)
-      << snapshot;
-  EXPECT_NE(page_when_written(page).find("<h1>You're signed in</h1>"), std::string::npos);
-  // The browser showed the page and the user clicked once; the program exchanged the code once.
-  std::vector<std::string> routes;
-  for (const auto& request : service.requests()) routes.push_back(request["route"]);
-  EXPECT_EQ(routes, (std::vector<std::string>{"signInPage", "signInConfirm", "token"}));
+  EXPECT_FALSE(service.requested("token"));
+  EXPECT_NE(take_page(page).find("<h1>Sign-in cancelled</h1>"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(confirm_sign_in("a sign-in over the account held", 2));
+
+  // Signing out empties the keyring and leaves the user neither in the file nor in the pages.
+  const auto signed_out = sign_out(*access);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_TRUE(state::auth_snapshot(app) == state::AuthState{});
+  EXPECT_EQ(keyring.read_token().value(), std::nullopt);
+  EXPECT_EQ(support::read_file(app.secrets_path).value_or("").find("dev-user"), std::string::npos);
+  const std::string snapshot = snapshot_json(app);
+  EXPECT_NE(snapshot.find(R"("account":{"signedIn":false)"), std::string::npos) << snapshot;
+
+  ASSERT_NO_FATAL_FAILURE(confirm_sign_in("a sign-in after signing out", 3));
 }
 
 }  // namespace
